The about message opens only on a double click on the window's bare surface. Someone who works with the keyboard or a screen reader has no way to open it, and nothing on screen hints that it exists. Please offer it in the window's system menu as well, below the system's own items and under the message's own title. The menu opens with Alt+Space. Choosing the item from a minimized window should bring the window back first, so that the message is seen. Choosing it while a dialog of the program is open should do nothing. The double click keeps working.

The class is registered with `CS_DBLCLKS`, and the comment beside it says that the about message comes from a double click. This is a mouse gesture on a surface that carries no label. A keyboard user can reach the system menu, but `WM_SYSCOMMAND` handles just one command itself: it swallows `SC_MAXIMIZE` and leaves the rest to the default procedure. The need is therefore a second, discoverable route to a message that already exists.

The system menu suits this better than the alternatives. A fifth button would mean changing the window's shared description, which sets the geometry and the tab order. An accelerator such as F1 would probably need work in the message loop, and it would still be invisible to anyone who does not know it. The constructor already adjusts the system menu through `RemoveMaximizeFromSystemMenu`, so placing one more item there follows an existing habit. Windows also gives that menu its keyboard access and exposes its items to screen readers, so I need no accessibility code of my own.

The item's text should not be a new string. The window description already holds `layout::AboutTitle`, the title of the message box, so I reuse it and the two cannot drift apart. That title ends with a colon, which reads well above the message but looks wrong in a menu, so I drop a trailing colon if there is one. `ToWide` then gives the NUL-terminated copy that `AppendMenuW` takes. A separator goes in first, so that the item stands apart from the system's own entries.

The command number needs some care. Windows keeps the low four bits of a `WM_SYSCOMMAND` value for itself, which is why the present code masks with `0xFFF0U`. The system's own commands start at 0xF000. An item of ours must therefore have its low four bits clear and lie below that value. I choose 0x0010 and state both conditions in a `static_assert`, because a later change to, say, 0x0011 would compile and then never match after masking.

Take a `wParam` of 0x0013, which is the new item with internal bits set. Under the present lines the mask gives 0x0010, the comparison with `SC_MAXIMIZE` (0xF030) fails, and the message goes on to `DefWindowProcW`, which has no meaning for it. Under the new lines the same masked value equals `AboutCommand`, the about message opens through `model_.DblClick()`, and the handler returns 0. A `wParam` of 0xF032 masks to 0xF030 and returns 0 both before and after, so maximizing stays refused. A value such as `SC_CLOSE` matches neither comparison and still breaks out to the default handling.

Two states of the window matter when the command arrives. The task bar can offer the system menu of a minimized window, and a message box owned by such a window could stay out of sight. I therefore restore the window first with `SW_RESTORE`, the call that the constructor uses to leave a state that is not normal. The other state is a modal dialog that is already open: it disables its owner, but a command could still be sent to the window from outside. Opening the about message then would stack one modal box on another, so a disabled window ignores the command. That check comes before the restore, so the ignored command does not move the window either.

I call `model_.DblClick()` directly, although its name speaks of the mouse. The model describes it as the handler that runs the about message, and a second path to the same text would be duplication. The method takes no coordinates, so nothing has to be faked. The comment beside `CS_DBLCLKS` does need new wording, since the double click is no longer the sole origin of the message.

A test should look for the item in the system menu by its command number and check that its text is the title without the colon. It should also send `WM_SYSCOMMAND` with 0x0010 and with 0x0013 and expect the about box each time, then send it to a minimized window and expect that window to be restored. With the window disabled, no box should open. Sending `SC_MAXIMIZE` should still leave the window at its normal size.

@@ -26,11 +26,14 @@
 constexpr int PanelId = 100;
 constexpr int FirstButtonId = 101;  // Command1; the others follow in the order of layout::Buttons
 constexpr UINT RestoreMessage = WM_APP;  // undoes a maximize that reached the window by other means
+constexpr UINT AboutCommand = 0x0010;    // the system menu's item for the about message
+// The system keeps the low four bits of a WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+static_assert((AboutCommand & 0x000FU) == 0 && AboutCommand < 0xF000U);
 
 void RegisterForm1Class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW form1Class{};
     form1Class.cbSize = sizeof form1Class;
-    form1Class.style = CS_DBLCLKS;  // the about message comes from a double click
+    form1Class.style = CS_DBLCLKS;  // a double click on the bare surface opens the about message
     form1Class.lpfnWndProc = procedure;
     form1Class.hInstance = instance;
     form1Class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_KRAVIOLOGY));
@@ -61,6 +64,22 @@
     });
     ReleaseDC(nullptr, screen);
     return ToWide(family);
+}
+
+// The about message's own title names its menu item, without the colon that leads over to the message.
+std::wstring AboutItemText() {
+    std::u16string_view text = layout::AboutTitle;
+    if (text.ends_with(u':')) text.remove_suffix(1);
+    return ToWide(text);
+}
+
+// Offers the about message in the window's system menu, below the system's own items, so that the keyboard
+// (Alt+Space) and screen readers reach it too.
+void AddAboutToSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const std::wstring text = AboutItemText();
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, AboutCommand, text.c_str());
 }
 
 // The icon at the size the system wants at dpi, made from the group's best image for it (the group holds
@@ -95,6 +114,7 @@
     CreateControls();
     ApplyDensity(GetDpiForWindow(hwnd_), std::nullopt);
     RemoveMaximizeFromSystemMenu();
+    AddAboutToSystemMenu(hwnd_);
 
     model_.Load();
 
@@ -249,9 +269,19 @@
         }
         return 0;
     case WM_SETFOCUS: SetFocus(lastFocus_ != nullptr ? lastFocus_ : commands_.front()); return 0;
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0U) == SC_MAXIMIZE) return 0;
+    case WM_SYSCOMMAND: {
+        const auto command = wParam & 0xFFF0U;  // without the bits the system keeps for itself
+        if (command == SC_MAXIMIZE) return 0;
+        if (command == AboutCommand) {
+            // An open dialog disables the window: no second one is stacked on it.
+            if (IsWindowEnabled(hwnd_) == FALSE) return 0;
+            // The task bar offers the menu of a minimized window too; the message could stay unseen with it.
+            if (IsIconic(hwnd_) != FALSE) ShowWindow(hwnd_, SW_RESTORE);
+            model_.DblClick();
+            return 0;
+        }
         break;
+    }
     case WM_SIZE:
         if (wParam == SIZE_MAXIMIZED) PostMessageW(hwnd_, RestoreMessage, 0, 0);
         return 0;
